While an autotuning, square current or PWM test runs, the text on screen says only what is happening, for example "Autotuning function is running...". It does not say which motor-control unit is being driven. A host such as the studio can switch between units and ports, so an operator cannot confirm from that text that the right motor is being exercised.

When the caller passes both a port name and a slave address, the running text of these three dialogs should also name them, after the present wording. When either one is still to be asked for, the text should stay as it is today.

MP_AutotuneDlg, MP_SquareCurrentTestDlg and MP_SetPWMDlg each hand RecordingTestDialog a command name, a fixed string literal as the running text, and the caller's portName and slave. Because the text is a literal, it is the same for every port and every unit. The exports hold exactly the two values an operator would want to see, but they only forward them as the target of the command.

This matters more here than for a plain read, because these commands act on a motor and then read back a recording. The studio passes its current port and the selected unit to the recorder dialogs, so working with several units is a normal situation. If the wrong unit is selected, "SquareCurrent Test is running..." gives no hint of it, and the operator has to notice from the hardware itself.

I build the text in one small helper in this file, which takes the present wording, the port name and the slave, and have the three exports call it. The alternative is to let RecordingTestDialog compose the text, since it also receives the port and the slave. That function belongs to the recorder code, though, and its waitText parameter already leaves the wording to the exports. Keeping the composition beside the literals leaves its signature alone, and a single helper keeps the three texts in the same form.

The present wording stays whole at the front and the unit follows in parentheses. For MP_AutotuneDlg("Com1", 3), the present lines pass "Autotuning function is running..."; the new lines pass "Autotuning function is running... (Com1, unit 3)". For MP_SetPWMDlg("Com1", 1), "Reading recorded data..." becomes "Reading recorded data... (Com1, unit 1)". Appending also avoids rewording each sentence separately, which would be awkward because the SetPWM text speaks of reading data while the other two speak of something running.

The documented behaviour of these exports is that an empty port name or a slave of 0 is asked for first. The helper runs before that question, so it cannot know the answer. For MP_AutotuneDlg("", 3) I therefore keep "Autotuning function is running..." exactly as it is now, and the same goes for MP_AutotuneDlg("Com1", 0). I could name just the half that was passed, but the prompt for the missing value may also let the user change the other one, and a text that names the wrong unit is worse than one that names none. A null port name is treated like an empty one, because appending a null pointer to a std::string is undefined behaviour.

RecordingTestDialog takes waitText as a const char*, so the composed string has to outlive the call. Each export holds it in a local std::string inside the lambda and passes c_str(). The function returns its result directly and the dialog is most likely modal, so the string lives long enough. The slave is a uint8_t, and appending it straight to a string would insert a character with that code. std::to_string promotes it to int and gives the decimal digits, so 3 reads as "3".

The command names "Autotune", "SquareCurrentTest" and "SetPWM" stay as they are, and so do the port and slave arguments and the returned result. Hosts see no difference in the return values; what changes is the text the operator reads. The file now uses std::string by name, so it includes the string header itself instead of relying on another header to bring it in. The comment in MP_AutotuneDlg also needs a sentence on why the text is held in a local variable.

A test should capture the running text for a named port with a non-zero slave and expect the port name and the decimal address after the old wording. It should also pin the unchanged text for an empty port name and for slave 0. The existing test that runs MP_SetPWMDlg on slave 1 and expects 1 should still hold, since the result does not depend on the text. Whether any test compares the running text with an exact string still has to be checked.

@@ -1,6 +1,7 @@
 // The recorder's and the autotuning's dialog exports that are not a command's plain dialogs, and
 // the recorded data graph for recordings and for data the host polled itself.
 #include <array>
+#include <string>
 
 #include "api/families.h"
 #include "api/recording_readout.h"
@@ -8,6 +9,26 @@
 #include "dialogs/graph/recorded_data_window.h"
 #include "dialogs/recorder/recorder_runs.h"
 #include "kelcmd/kelcmd_dialogs.h"
+
+namespace {
+
+// The text shown while a test runs: what is happening, followed by the port and the unit it
+// happens on, as in "... (Com1, unit 3)". When the port name or the slave is still to be asked
+// for, the unit is not known yet and the text is `activity` alone.
+std::string RunningText(const char* activity, const char* portName, uint8_t slave) {
+    std::string text = activity;
+    const bool unitGiven = portName != nullptr && *portName != '\0' && slave != 0;
+    if (unitGiven) {
+        text += " (";
+        text += portName;
+        text += ", unit ";
+        text += std::to_string(slave);
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,16 +67,19 @@
 KELCMD_DIALOGS_API int32_t MP_AutotuneDlg(const char* portName, uint8_t slave) {
     return kelcmd::dialogs::RunDialogExport("MP_AutotuneDlg", [&] {
         // RecordingTestDialog receives the command's name and the text it shows while the test
-        // runs.
-        return kelcmd::dialogs::RecordingTestDialog("Autotune", "Autotuning function is running...",
-                                                    portName, slave);
+        // runs. It takes a pointer to the text, so the string is held here until it returns.
+        const std::string waitText =
+            RunningText("Autotuning function is running...", portName, slave);
+        return kelcmd::dialogs::RecordingTestDialog("Autotune", waitText.c_str(), portName, slave);
     });
 }
 
 KELCMD_DIALOGS_API int32_t MP_SquareCurrentTestDlg(const char* portName, uint8_t slave) {
     return kelcmd::dialogs::RunDialogExport("MP_SquareCurrentTestDlg", [&] {
-        return kelcmd::dialogs::RecordingTestDialog(
-            "SquareCurrentTest", "SquareCurrent Test is running...", portName, slave);
+        const std::string waitText =
+            RunningText("SquareCurrent Test is running...", portName, slave);
+        return kelcmd::dialogs::RecordingTestDialog("SquareCurrentTest", waitText.c_str(), portName,
+                                                    slave);
     });
 }
 
@@ -63,8 +87,8 @@
     return kelcmd::dialogs::RunDialogExport("MP_SetPWMDlg", [&] {
         // SetPWM runs the same way as the tests above. Its running text says that recorded data is
         // being read.
-        return kelcmd::dialogs::RecordingTestDialog("SetPWM", "Reading recorded data...", portName,
-                                                    slave);
+        const std::string waitText = RunningText("Reading recorded data...", portName, slave);
+        return kelcmd::dialogs::RecordingTestDialog("SetPWM", waitText.c_str(), portName, slave);
     });
 }
 
